Saving a bitmap to disk with `WriteBmpFile` first builds the complete file in memory, so for the duration of the save the process holds a second full copy of the picture. For a large 24-bit bitmap that is tens of megabytes, needed only to pass the bytes on to a stream. Saving to disk should need only a small working buffer that does not grow with the height of the bitmap. The files must stay byte for byte what `WriteBmp` returns, in both depths, and failures must be reported as they are today.

`WriteBmpFile` starts by calling `WriteBmp(bitmap)` and keeps the result in `bytes`. That vector is allocated with `total` bytes, meaning the headers plus `stride` times the height. Only then is the `std::ofstream` opened, and the whole vector goes out in a single `file.write`. The stream has no need for the picture in one piece, so the large allocation only exists because the sole code that writes the BMP format returns a complete file.

The size is easy to work out. `Bitmap` allows 4096 by 4096 pixels, and at 24 bits per pixel such a row takes 12288 bytes. The pixel data is therefore 50331648 bytes, and with the 54 header bytes `bytes` holds 50331702 bytes. This comes on top of the bitmap's own storage, which keeps a four-byte `COLORREF` per pixel.

`WriteBmp` itself has to go on returning a full vector. `PictureStream.cpp` and the drawing bench use its result directly, and the header promises exactly that. So the saving belongs in `WriteBmpFile` alone, while the knowledge of the format has to be shared. A second copy of the header fields and row conversion inside `WriteBmpFile` would be the quick route, but the two copies could drift apart, and the header says that `WriteBmpFile` writes `WriteBmp`'s bytes.

I therefore split the present body of `WriteBmp` along the seams it already has. `LayoutOf` computes the stride, the offset of the pixel data and the total size. `PutHeaders` stores everything before the pixels. `PutRows` stores a range of bitmap rows bottom-up at a given address. `WriteBmp` becomes a short function that allocates `layout.total` zero bytes, calls `PutHeaders`, and then calls `PutRows` for rows 0 up to the height. The helpers go in the unnamed namespace, so nothing has to be declared elsewhere.

For the file I write bands of 64 rows, set by `kBandRows`. One row at a time would also work, but a narrow bitmap would then cause a stream call for every few bytes. A band keeps the number of calls low and the buffer small: for the 4096-pixel-wide colour bitmap it is 64 times 12288, or 786432 bytes, whatever the height. The buffer still depends on the width, but `Bitmap` caps a side at 8192, so a 24-bit band never exceeds 1572864 bytes.

The order of the bands matters because the rows are stored bottom-up: the first pixel bytes in the file belong to the last bitmap row. The loop therefore starts with `bottom` at the height and moves towards zero, and each band covers the rows from `top` up to but not including `bottom`. Within a band, row `y` goes to stored row `bottom - 1 - y`. With `top` 0 and `bottom` equal to the height, that is the same `height - 1 - y` that `WriteBmp` uses now, so its output does not change.

Take a 24-bit bitmap 10 pixels wide and 100 high. Each row has 30 pixel bytes padded to 32, so the file has 54 plus 3200, or 3254 bytes. Today all 3254 go out in one write. With bands, the 54 header bytes go first, then rows 99 down to 36 as 2048 bytes, then rows 35 down to 0 as 1152 bytes. The sum is again 3254. A bitmap of height 3 needs just one band, with `top` 0 and `bottom` 3, and row 0 lands in stored row 2 as it does now.

Zero bytes need some care. The present code relies on a zero-filled vector for the reserved fields, the unset header fields and the row padding. `PutHeaders` and `PutRows` keep relying on it, so their comments say that the caller supplies the zeros, and every buffer is created zero-filled. Reusing the band buffer is safe because the stride is constant for a bitmap: a padding byte in one band is a padding byte in the next, and it is never written. The topmost band can be shorter than 64 rows, so the write length has to come from `bottom - top` and not from the buffer's size, or stale rows would end up at the end of the file.

Error handling keeps its shape. A failed open still skips the `if (file)` block, and the check after it looks at the stream's state as before. A failed write leaves that state set through the remaining steps, and the loop condition tests `file`, so no more rows are converted once a write has failed. I also allocate both buffers before opening the stream. Today `bytes` is built before the open with `std::ios::trunc`, so running out of memory cannot empty an existing file, and I want to keep that property.

The size field at position 34 keeps its formula and now takes the stride from the layout. The fields at positions 2 and 10 likewise take the total and the offset from it. Both functions fill the headers from the same `Layout`, so the total recorded in a saved file is that of the whole file even though `WriteBmpFile` never holds the whole file in one buffer.

A test should save bitmaps, read the raw bytes back and compare them with `WriteBmp` of the same bitmap. The heights worth pinning down are 1, 63, 64, 65, 128 and 129, which lie on either side of the band boundaries, in both depths and with a width such as 10 that needs padding. The rows should differ from one another, so that swapped bands or stale rows show up. A path in a missing folder should still return false with a message.

@@ -26,9 +26,17 @@
 // 96 dots per inch in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
-}  // namespace
+// The most rows WriteBmpFile converts and writes at a time.
+constexpr int kBandRows = 64;
 
-std::vector<std::uint8_t> WriteBmp(const Bitmap& bitmap) {
+// Byte counts of a file: one padded row, everything before the pixel data, the whole file.
+struct Layout {
+  std::size_t stride;
+  std::size_t offset;
+  std::size_t total;
+};
+
+Layout LayoutOf(const Bitmap& bitmap) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   const int bpp = bitmap.BitsPerPixel();
@@ -41,13 +49,19 @@
   const std::size_t offset = 14 + 40 + paletteSize;
   const std::size_t total = offset + stride * static_cast<std::size_t>(height);
 
-  // Zero-filling leaves the reserved fields, the unset header fields and each row's padding bytes
-  // at zero.
-  std::vector<std::uint8_t> out(total, 0);
+  return {stride, offset, total};
+}
+
+// Stores the headers and any colour table at the start of `out`. The caller supplies at least
+// layout.offset zero bytes there, since reserved and unset fields are not written.
+void PutHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap, const Layout& layout) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const int bpp = bitmap.BitsPerPixel();
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(total));
-  Put32(out, 10, static_cast<std::uint32_t>(offset));
+  Put32(out, 2, static_cast<std::uint32_t>(layout.total));
+  Put32(out, 10, static_cast<std::uint32_t>(layout.offset));
   Put32(out, 14, 40);
   Put32(out, 18, static_cast<std::uint32_t>(width));
   // A positive height marks the rows as stored bottom-up.
@@ -55,7 +69,7 @@
   Put16(out, 26, 1);
   Put16(out, 28, static_cast<std::uint32_t>(bpp));
   Put32(out, 30, 0);  // BI_RGB
-  Put32(out, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
+  Put32(out, 34, static_cast<std::uint32_t>(layout.stride * static_cast<std::size_t>(height)));
   Put32(out, 38, kPixelsPerMetre);
   Put32(out, 42, kPixelsPerMetre);
   // Declares two palette colours for one bit per pixel, and none otherwise.
@@ -65,10 +79,17 @@
     Put32(out, 54, 0x00000000);
     Put32(out, 58, 0x00FFFFFF);
   }
-  for (int y = 0; y < height; ++y) {
-    // Bitmap row y goes to file row height - 1 - y. For example, with height 3, row 0 is written
-    // last, in file row 2.
-    std::uint8_t* row = out.data() + offset + stride * static_cast<std::size_t>(height - 1 - y);
+}
+
+// Stores the bitmap rows from `top` up to but not including `bottom` at `at`, bottom-up. The
+// caller supplies the padding bytes as zero, since they are not written.
+void PutRows(std::uint8_t* at, const Bitmap& bitmap, std::size_t stride, int top, int bottom) {
+  const int width = bitmap.Width();
+  const int bpp = bitmap.BitsPerPixel();
+  for (int y = top; y < bottom; ++y) {
+    // Bitmap row y goes to stored row bottom - 1 - y. For example, with top 0 and bottom 3, row 0
+    // is stored last, in stored row 2.
+    std::uint8_t* row = at + stride * static_cast<std::size_t>(bottom - 1 - y);
     if (bpp == 1) {
       // The bitmap's packed bits are copied unchanged, since the palette maps 0 to black and 1 to
       // white.
@@ -84,15 +105,36 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteBmp(const Bitmap& bitmap) {
+  const Layout layout = LayoutOf(bitmap);
+  // Zero-filling leaves the unset header fields and each row's padding bytes at zero.
+  std::vector<std::uint8_t> out(layout.total, 0);
+  PutHeaders(out, bitmap, layout);
+  PutRows(out.data() + layout.offset, bitmap, layout.stride, 0, bitmap.Height());
   return out;
 }
 
 bool WriteBmpFile(const std::filesystem::path& path, const Bitmap& bitmap, std::string* error) {
-  const std::vector<std::uint8_t> bytes = WriteBmp(bitmap);
+  const Layout layout = LayoutOf(bitmap);
+  std::vector<std::uint8_t> headers(layout.offset, 0);
+  PutHeaders(headers, bitmap, layout);
+  // The stride is the same in every band, so the padding bytes stay zero as the buffer is reused.
+  std::vector<std::uint8_t> band(layout.stride * static_cast<std::size_t>(kBandRows), 0);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) {
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(headers.data()),
+               static_cast<std::streamsize>(headers.size()));
+    // The file's first row is the bitmap's last, so the bands run from the bottom to the top.
+    for (int bottom = bitmap.Height(); bottom > 0 && file; bottom -= kBandRows) {
+      const int top = bottom > kBandRows ? bottom - kBandRows : 0;
+      const std::size_t size = layout.stride * static_cast<std::size_t>(bottom - top);
+      PutRows(band.data(), bitmap, layout.stride, top, bottom);
+      file.write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(size));
+    }
     file.close();
   }
   // The stream's state covers both a failed open and a failed write or close, so either case
